In the waveform export dialog, a point count with so many digits that it overflows the integer it is read into is refused with "Please enter a positive whole number.", although it is one. A slightly too large count gets the correct message about the upper limit. The user should be told the limit in both cases. What the typed text is, which message belongs to it and whether to show a message are also tangled together in one function; please separate them, and judge the lower limit by one shared rule. Which texts are accepted must not change, nor any other message.

ReadPoints does three jobs at once. It works out what the typed text is, it decides whether that is acceptable for the current kind of read, and it words and shows the message box. The check argument is tested in four separate places inside it, so the rules for a checked read and a silent read have to be pieced together from the branches.

The concrete fault comes from the condition after std::from_chars. The present code refuses the text when error != std::errc(), when end != last, or when the range is empty, and all three lead to "Please enter a positive whole number." However, from_chars also sets an error when every character is a digit and the value does not fit in the unsigned long long it is given. Such a text is a positive whole number, so the message is wrong and gives the user no hint about what to correct.

Take twenty nines, 99999999999999999999, as an example. The largest unsigned long long is 18446744073709551615, so from_chars returns std::errc::result_out_of_range with end equal to last. The present condition is true because of error alone, and a checked read says the text is not a positive whole number. With the new code, end == last lets the text past the first test, the out-of-range error makes it TooMany, and the message becomes "Please enter a number equal to or less than 10000000."

For comparison, 10000001 fits in value easily. The present lines get as far as value > kMostExportPoints and show the upper limit, and the new lines classify it as TooMany and show the same text. The two inputs are wrong for the same reason, so it makes sense that they now end in the same branch.

The smallest repair would be an extra test for result_out_of_range in front of the existing condition, with its own call to show. That would add a second copy of the upper-limit message, or a jump into the later branch, to a function that already mixes too much. The fault arises because the reason for a refusal is lost as soon as it is found, so I prefer to give that reason a type.

PointsFault names the outcomes: None, Blank, NotANumber, TooFew and TooMany. PointsReading pairs one of them with a count. ParsePoints takes the text and returns a PointsReading without knowing about check or about message boxes, and FaultText supplies the wording. ReadPoints then holds only the policy: a good count is returned, a checked read reports the fault, and a silent read forgives some faults. All of these can live in unnamed namespaces in this source file, so the class declaration stays as it is and ReadPoints keeps its signature.

The silent read needs care, because it is deliberately lenient. Today a blank text gives 2 when check is false, and a count below kFewestExportPoints is returned as it stands, since it may be the start of a longer number. I keep both by letting ParsePoints fill in count for Blank and TooFew, and ReadPoints returns that count when check is false. NotANumber and TooMany still give std::nullopt in a silent read, so an overflowing text stays silent there as before.

A blank text in a checked read is handled indirectly at present: start is moved to text.size(), the range becomes empty, and the error != std::errc() test catches it. With Blank as an outcome of its own, that detour is unnecessary and start can be const. FaultText gives Blank the same sentence as NotANumber, so the user reads what is shown today. Past the blank check the range always holds at least one character, so the first == last test has nothing left to catch.

The order of the two tests after from_chars matters. For "-5" the function stops at the first character, and for "1e3" and "10.5" it stops after the leading digits, so end != last holds for all three and they remain NotANumber. A long run of digits followed by a letter sets the out-of-range error but also stops before last, so testing end first correctly classifies it as not a number. Only a text made entirely of digits can reach the size test.

When from_chars reports out of range it leaves value untouched, so value is still 0 at that point. For that reason the error has to be part of the TooMany condition; comparing value alone would turn the huge number into TooFew. Once the size test is passed, value is at most 10000000, and the cast to unsigned is safe.

The lower limit is compared in three places: in the parsing, in PointsEdited before UpdateSpacing, and in Answers before linearize is set. The last two are needed because silent reads can store a smaller count. I give the comparison one home, EnoughPoints, and use it in all three. It is the same >= test against kFewestExportPoints, so a count of 3 passes and 2 does not, and the displayed spacing and the linearize answer follow the same rule as before.

I leave the message wording exactly as it stands, including the spelling "grater". The message service has a recording variant for tests that keeps the exact texts, so a test probably compares them, and a spelling correction is a separate matter. The caption and the style bits passed to show are the same too.

The user therefore notices one difference: the text of the box for a count that overflows. The comment at the top of the file says that typed text goes through ReadPoints, which reports errors; I reword it so that it names ParsePoints as the step that finds the fault and ReadPoints as the one that decides about reporting. The new code names std::errc::result_out_of_range directly, so I include system_error, and string for the message text.

A test should pin down that, in mode 1, Accept refuses twenty nines with the upper-limit message, and that 10000001 gives the identical text. It should also check that twenty nines followed by a letter is still called not a positive whole number, that 10000000 and 3 are accepted, and that 2 and a blank text get the messages they get today. The existing tests already compare the result of Accept for a range of typed texts, and those results do not move. If one of them expects the old wording for an overflowing count, it would contradict the request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a waveform export dialog: the names, a mode, and a point count with the
- * spacing that results from it. Typed text goes through ReadPoints, which either reports errors in
- * message boxes or stays silent, depending on its argument. PointsEdited, PointsFocusOut and
+ * spacing that results from it. ParsePoints finds the count in the typed text or what is wrong with
+ * it, and ReadPoints either reports that fault in a message box or stays silent, depending on its
+ * argument. PointsEdited, PointsFocusOut and
  * Accept choose between the two, partly through the shared editing_ flag. Answers then turns the
  * mode and the last stored count into the export settings.
  */
@@ -12,12 +13,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace viewerdlg {
 
 namespace {
 
 constexpr const char* kCaption = "Plotvane";
+
+// What keeps a text from being a usable point count.
+enum class PointsFault { None, Blank, NotANumber, TooFew, TooMany };
+
+struct PointsReading {
+    PointsFault fault = PointsFault::None;
+    // The count the text stands for, also for Blank and TooFew; 0 for NotANumber and TooMany.
+    unsigned count = 0;
+};
+
+// Whether a linear grid can be made of that many points.
+constexpr bool EnoughPoints(unsigned points)
+{
+    return points >= kFewestExportPoints;
+}
+
+// The message for a fault; a blank text is reported as not a number.
+std::string FaultText(PointsFault fault)
+{
+    if (fault == PointsFault::TooFew)
+        return "Please enter a number equal to or grater than " + std::to_string(kFewestExportPoints) + ".";
+    if (fault == PointsFault::TooMany)
+        return "Please enter a number equal to or less than " + std::to_string(kMostExportPoints) + ".";
+    return "Please enter a positive whole number.";
+}
 
 } // namespace
 
@@ -48,45 +76,47 @@
     mode_ = mode == 1 && linearize_allowed_ ? 1 : 0;
 }
 
-std::optional<unsigned> CExportWaveformsModel::ReadPoints(bool check) const
+namespace {
+
+// Finds the count in a typed text, or the fault that it has. Shows no message.
+PointsReading ParsePoints(std::string text)
 {
-    std::string text = points_text_;
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) {
-        if (!check)
-            return 2u; // an empty edit counts as 2 points while it is typed in
-        // Makes the range below empty, so a blank text is reported as not a number.
-        start = text.size();
-    }
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return {PointsFault::Blank, 2}; // an empty edit counts as 2 points while it is typed in
     unsigned long long value = 0;
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value);
     // The whole trimmed text must be digits, so "-5", "1e3" and "10.5" are refused.
-    if (error != std::errc() || end != last || first == last) {
-        if (check)
-            platform::messages().show("Please enter a positive whole number.", kCaption,
-                                      platform::mb::Ok | platform::mb::IconWarning);
+    if (end != last)
+        return {PointsFault::NotANumber, 0};
+    // Digits that overflow value leave it at 0, but they are still a number, only too large a one.
+    if (error == std::errc::result_out_of_range || value > kMostExportPoints)
+        return {PointsFault::TooMany, 0};
+    const unsigned count = static_cast<unsigned>(value);
+    return {EnoughPoints(count) ? PointsFault::None : PointsFault::TooFew, count};
+}
+
+} // namespace
+
+std::optional<unsigned> CExportWaveformsModel::ReadPoints(bool check) const
+{
+    const PointsReading reading = ParsePoints(points_text_);
+    if (reading.fault == PointsFault::None)
+        return reading.count;
+    if (check) {
+        platform::messages().show(FaultText(reading.fault), kCaption,
+                                  platform::mb::Ok | platform::mb::IconWarning);
         return std::nullopt;
     }
-    // A count that is too small passes in a silent read, because it may be the start of a longer
-    // number. One that is too large is refused in both cases, since more digits cannot mend it.
-    if (check && value < kFewestExportPoints) {
-        platform::messages().show("Please enter a number equal to or grater than " +
-                                      std::to_string(kFewestExportPoints) + ".",
-                                  kCaption, platform::mb::Ok | platform::mb::IconWarning);
-        return std::nullopt;
-    }
-    if (value > kMostExportPoints) {
-        if (check)
-            platform::messages().show("Please enter a number equal to or less than " +
-                                          std::to_string(kMostExportPoints) + ".",
-                                      kCaption, platform::mb::Ok | platform::mb::IconWarning);
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(value);
+    // A blank text or a count that is too small passes in a silent read, because it may be the start
+    // of a longer number. The other faults are refused here too, since more digits cannot mend them.
+    if (reading.fault == PointsFault::Blank || reading.fault == PointsFault::TooFew)
+        return reading.count;
+    return std::nullopt;
 }
 
 void CExportWaveformsModel::PointsEdited(const std::string& text)
@@ -98,7 +128,7 @@
     points_ = *points;
     // A smaller count is stored, but the displayed spacing stays at its last value, which also
     // avoids dividing by zero at 1 point.
-    if (points_ >= kFewestExportPoints)
+    if (EnoughPoints(points_))
         UpdateSpacing(points_);
 }
 
@@ -130,7 +160,7 @@
 {
     graph::ExportAnswers answers;
     // The count is tested again because silent reads can leave points_ below the minimum.
-    answers.linearize = mode_ == 1 && points_ >= kFewestExportPoints;
+    answers.linearize = mode_ == 1 && EnoughPoints(points_);
     answers.points = static_cast<int>(points_);
     return answers;
 }
